Once a factory element's block is freed, it still holds whatever the destructor left there. Code that keeps a stale pointer to the object can go on reading believable values, and the mistake stays hidden. Add a build option, FACTORY_FILL_FREED_ELEMENTS, off by default, that overwrites an element's storage with a recognisable pattern as it is freed. Builds that do not set it must behave as they do today.

factory_allocator::discard passes the block straight to memory_free inside a try, and returns true, or false when freeing throws. Nothing touches the bytes first. A destructor has no duty to clear the fields it ends, so the storage keeps old pointers and counts until the heap hands it out again. A stale pointer to a factory-made object therefore often appears to work, and the failure shows up later, somewhere unrelated.

I put the fill in discard because its job is to free an element block, so any path that frees through it gets the same treatment. The disposal of live elements and the return of storage after a throwing constructor probably both end there, which is worth checking. discard is static and has no m_element_size to consult, but memory_size reports the caller's size recorded in the block's header, which is the number of bytes that may be overwritten. Passing a size into discard would change a declaration that other files use. Filling in call_destructor would be wrong, because it promises to leave the storage alone and does not know where the block starts.

The switch is a macro that defaults to 0 and is read into a constexpr bool. The helper is therefore compiled in every build, and a build without the option returns from it at once. I prefer this to tying the fill to debug builds, since writing over every freed element costs time that nobody has asked to spend. The pattern byte is 0xDD. A pointer read from filled storage is 0xDDDDDDDDDDDDDDDD, which is not a canonical address on x86-64, so dereferencing it faults. A 64-bit count read from there is negative, which is easy to recognise in a debugger.

Take an element block of 96 bytes. Today memory_free receives it with the destructor's leftovers, and an owner pointer in it may still look valid. With the option set to 1, all 96 bytes are 0xDD before memory_free runs, and discard still returns true. For a null block memory_size gives 0, so the helper leaves without writing and memory_free ignores the null as it does now. The same zero protects a block that is not a framework block: its bytes are left alone, and memory_free still reports it. The helper is called inside the existing try, so discard stays noexcept in effect as well as in name.

The pattern lasts only until the heap reuses the block, so this helps to expose stale access and does not prove its absence. Framework blocks are documented as zero-filled, so a new element should not see the pattern. A test built with the option should pin that down by discarding an element, allocating another of the same size and checking that its bytes are zero. In both kinds of build, discard of a null pointer should return true.

@@ -1,6 +1,7 @@
 // Factory items and per-class allocators: element storage, creation marks and disposal.
 #include "object_model/factory_item.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "multithreading/mutex.h"
@@ -8,7 +9,28 @@
 #include "object_model/memory/allocation.h"
 #include "object_model/module.h"
 
+// Build option: when 1, an element block is overwritten with a fixed byte just before it is
+// freed, so that a stale pointer to the object reads an obvious pattern instead of the values
+// the destructor left behind. Off unless the build sets it.
+#ifndef FACTORY_FILL_FREED_ELEMENTS
+#define FACTORY_FILL_FREED_ELEMENTS 0
+#endif
+
 namespace {
+
+constexpr bool fill_freed_elements = FACTORY_FILL_FREED_ELEMENTS != 0;
+// Eight of these read as a pointer make an address that no x86-64 process can map, and as a
+// signed count a negative number.
+constexpr int freed_element_byte = 0xDD;
+
+// Overwrites the caller's bytes of a block about to be freed; nothing without the option.
+void fill_freed_element(void* block) {
+  if (!fill_freed_elements) return;
+  // 0 for null and for a block that is not the framework's: those are left alone.
+  const std::size_t size = memory_size(block);
+  if (size == 0) return;
+  std::memset(block, freed_element_byte, size);
+}
 
 std::atomic<::mutex*> g_factory_mutex{nullptr};
 std::mutex g_factory_mutex_creation;
@@ -74,6 +96,8 @@
 
 bool factory_allocator::discard(void* block) noexcept {
   try {
+    // The object is gone by now; only the storage is left to mark.
+    fill_freed_element(block);
     memory_free(block);
     return true;
   } catch (...) {
